Hash values from KeyedHash change on every run, so a lookup problem that depends on how keys fall into slots cannot be replayed. Let a developer set the environment variable KEYED_HASH_SEED to a decimal number to get the same hashes each run. Without it, keys stay random.

DrawProcessKey starts from an empty SipKey and fills it for the process, and KeyedHash draws that key once per process from the system's random source. KeyIndex hashes its keys with KeyedHash, so which keys probably share a slot differs from one run to the next. That is the right default, but a failure or a slow lookup that depends on one particular arrangement is gone as soon as the process ends, and there is no way to ask for a chosen key.

I want the choice to come from outside the program, because the signature of KeyedHash has no room for it and its callers should not have to care. SipHash24 already accepts an explicit key, but using it would mean changing the callers for a debugging session. An environment variable read at the top of DrawProcessKey leaves them alone. A build-time constant would also work, but it would need a separate binary for each seed. The seed is one 64-bit number, which is easy to note down and pass on. It becomes k0, and its complement becomes k1, so both halves of the key depend on it.

With KEYED_HASH_SEED set to 42, the present code ignores it and goes on to fill a fresh key. The new code returns a key with k0 equal to 42 and k1 equal to 18446744073709551573, the same in every run. With the value 42x, std::from_chars stops at the x, before the end of the text, so the value is rejected and the usual drawing goes ahead. An empty value, a minus sign or a number too large for uint64_t is rejected in the same way. The rejection is silent, since the function is noexcept and returns nothing but a key.

A chosen seed makes the hashes predictable, so it is meant for debugging, and the comment says so. A test should start a process twice with the same seed and expect equal KeyedHash values, then compare one of them with SipHash24 under the derived key. The variable has to be set before the first call to KeyedHash, because the key is drawn only once.

@@ -4,7 +4,11 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace velmora::headless {
 
@@ -35,7 +39,21 @@
     return word;
 }
 
+// For debugging: a decimal number in KEYED_HASH_SEED fixes the key, so that a
+// run can be repeated with the same hashes. Any other value counts as unset.
+std::optional<SipKey> KeyFromEnvironment() noexcept {
+    const char* text = std::getenv("KEYED_HASH_SEED");
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return SipKey{seed, ~seed};
+}
+
 SipKey DrawProcessKey() noexcept {
+    if (const auto chosen = KeyFromEnvironment()) return *chosen;
     SipKey key;
     std::size_t filled = 0;
     auto* out = reinterpret_cast<unsigned char*>(&key);
